When a property sheet cannot be created, Create returns FALSE and DoModal normally returns -1, but the thread's last error is left to chance. A caller cannot tell a sheet without pages from a missing page template or a refusal by the platform. After such a failure, the last error should hold the cause: the error of the first page that could not be made, or the platform's own error. It should be ERROR_NOT_FOUND for no pages, ERROR_ALREADY_EXISTS when Create finds an existing window, and ERROR_CAN_NOT_COMPLETE when OnInitDialog throws or no cause was set. Return values stay the same.

A sheet can fail to be created for quite different reasons, and today they all look the same to the caller. CreateSheet returns FALSE when m_pages is empty, when MakePage fails for a page, when PropertySheetW fails, and when OnInitDialog does not return normally. Nothing in those branches touches the last error on purpose. What GetLastError returns afterwards is whatever the latest platform call happened to leave.

The rest of the framework already promises more. CDialog documents that the last error has the reason when its template is missing, and a second DoModal on a sheet is documented to leave ERROR_ALREADY_EXISTS. A caller who knows those rules will reasonably read the last error after a failed sheet too, so the sheet should follow the same convention rather than invent another channel.

The page loop is the most misleading place. It skips a page that MakePage refuses and goes on with the next one, and then it destroys the finished handles with DestroyPropertySheetPage. Suppose there are two pages, the first has no template, and that lookup sets 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The vector then holds one handle, 1 is less than 2, and CreateSheet returns FALSE. However, the value 1814 survives only if neither making the second page nor destroying its handle changes the last error. With the new loop, the first failure is stored in a local variable and set again after the clean-up, so the caller reads 1814.

I could leave the loop at the first failing page, which would be shorter. But MakePage calls into each page, and the pages after the failing one probably run code of their own there, such as the query for help. Keeping the loop complete means that those calls still happen, and only the bookkeeping changes. The variable is written only while it is still ERROR_SUCCESS, so a later failing page does not replace the first cause.

An empty sheet needs a code of its own, because no platform call fails in that case. If an earlier and unrelated call left 2, Create on a sheet without pages returns FALSE today and GetLastError still gives 2, which sends the reader looking for a file. The variable now starts as ERROR_NOT_FOUND when m_pages is empty, so the same call gives 1168. This also lets one comparison replace the two size checks. The variable differs from ERROR_SUCCESS exactly when there are no pages or when at least one page failed, because the helper that reads the cause does not return zero.

That helper exists because a failing call does not always say why. The last error is cleared before each page is made and again just before PropertySheetW, so a stale value cannot pass for the cause. If it is still zero after the failure, ERROR_CAN_NOT_COMPLETE stands in. The clearing before PropertySheetW comes after AfxHookWindowCreate, so nothing that setting the hook does can leak into the result. A successful creation may therefore leave a different last error than before, but that value has no meaning after success.

After PropertySheetW, the order matters. AfxUnhookWindowCreate, PostNcDestroy and DestroyWindow all run before CreateSheet returns on one failure path or another, and any of them may change the last error. So I read it straight after PropertySheetW and set it again as the last step before returning FALSE. It is a local variable, so it also does not depend on what an override of PostNcDestroy does to the object.

An exception in OnInitDialog is a separate case. PropertySheetW then returns a real handle and the window is attached, but m_initialized is false. The platform did not fail, so any error value left from that call would be incidental. The condition is therefore split: a sheet that was created but not initialized gets ERROR_CAN_NOT_COMPLETE, while a bad handle or a missing window gets the platform's error.

DoModal needs its own care, because it goes on working after CreateSheet fails. It re-enables and activates the owner, and those calls can overwrite the last error. It now keeps the error from CreateSheet and sets it again just before returning m_modalResult, but only when creation failed. After a sheet that really ran, the last error is left alone, since a result of the loop is not a creation failure. The loop still starts under the same two conditions as before. Create gets the simpler change: with an existing window it sets ERROR_ALREADY_EXISTS and still makes no platform call to create another sheet.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass. They should check 1168 for an empty sheet through both Create and DoModal, and ERROR_ALREADY_EXISTS for a second Create. They should also cover a failing first page followed by a good one, where the error must match that of the failing page alone, and an OnInitDialog that throws. In all of these cases Create must still return FALSE.

@@ -6,7 +6,8 @@
  * ends once the platform has removed the current page; the button last recorded in m_pressed
  * becomes the result. m_pages holds the page pointers in sheet order. When a window exists, the
  * index-based members keep the live sheet in step with it; before that, they work on
- * m_psh.nStartPage.
+ * m_psh.nStartPage. When the sheet cannot be created, Create and DoModal leave the cause as the
+ * thread's last error.
  */
 #include <quorvel/framework/win/property_sheet.h>
 
@@ -16,6 +17,17 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The cause of a call that has just failed: the last error, which the caller cleared before the
+// call, or ERROR_CAN_NOT_COMPLETE if the call set none. Never ERROR_SUCCESS.
+DWORD FailureCause() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD{ERROR_CAN_NOT_COMPLETE};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -56,8 +68,11 @@
     m_modal = Modal::Running; // EndDialog has an effect from here on
     // Stays the result when creation fails before the loop ends with a value.
     m_modalResult = -1;
+    const BOOL created = CreateSheet(owner);
+    // Kept for the end, because the work on the owner below may change the last error.
+    const DWORD error = ::GetLastError();
     // The loop runs only when creation succeeded and m_modal is still Running afterwards.
-    if (CreateSheet(owner) && m_modal == Modal::Running)
+    if (created && m_modal == Modal::Running)
         RunModalLoop(MLF_SHOWONIDLE);
     m_modal = Modal::None;
     // The sheet is hidden, the owner re-enabled and then activated, and only after that is the
@@ -69,25 +84,39 @@
     quorvel::ActivateOwner(m_hWnd, owner);
     if (m_hWnd != nullptr)
         DestroyWindow();
+    if (!created)
+        ::SetLastError(error);
     return m_modalResult;
 }
 
 BOOL CPropertySheet::Create(CWnd* parent) {
-    // Modeless creation; it fails without a call to the platform when a window already exists.
-    return m_hWnd == nullptr && CreateSheet(SafeHwndOf(parent));
+    // Modeless creation; it fails with ERROR_ALREADY_EXISTS, and without an attempt to create a
+    // sheet, when a window already exists.
+    if (m_hWnd != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return CreateSheet(SafeHwndOf(parent));
 }
 
 // Builds the sheet from every page or from none. If any page fails, or m_pages is empty, the
-// handles made so far are destroyed and FALSE is returned.
+// handles made so far are destroyed and FALSE is returned. After FALSE the last error is the cause;
+// of several failed pages the first one counts.
 BOOL CPropertySheet::CreateSheet(HWND owner) {
     std::vector<HPROPSHEETPAGE> pages;
-    for (CPropertyPage* const page : m_pages)
+    DWORD error = m_pages.empty() ? DWORD{ERROR_NOT_FOUND} : DWORD{ERROR_SUCCESS};
+    for (CPropertyPage* const page : m_pages) {
+        ::SetLastError(ERROR_SUCCESS);
         if (const HPROPSHEETPAGE made = MakePage(*page))
             pages.push_back(made);
-    if (pages.empty() || pages.size() < m_pages.size()) {
+        else if (error == ERROR_SUCCESS)
+            error = FailureCause();
+    }
+    if (error != ERROR_SUCCESS) {
         // Handles not yet given to PropertySheetW belong to this code, so they must be destroyed
         // here.
         std::for_each(pages.begin(), pages.end(), ::DestroyPropertySheetPage);
+        ::SetLastError(error);
         return FALSE;
     }
     // IDCANCEL is the modal result unless a command, a close or a pressed button records another
@@ -106,16 +135,24 @@
     // The hook attaches the sheet window to this object, so its WM_INITDIALOG reaches
     // HandleInitDialog through the message map.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR sheet = ::PropertySheetW(&header);
+    error = FailureCause(); // read at once, for the failures below: the clean-up may change it
     if (!AfxUnhookWindowCreate()) {
         PostNcDestroy(); // it failed before a window existed that would get WM_NCDESTROY
+        ::SetLastError(error);
         return FALSE;
     }
     // Success needs a real handle, an attached window and an OnInitDialog that returned normally;
     // otherwise the partly made sheet is destroyed.
-    if (sheet != 0 && sheet != -1 && m_hWnd != nullptr && m_initialized)
+    const bool exists = sheet != 0 && sheet != -1 && m_hWnd != nullptr;
+    if (exists && m_initialized)
         return TRUE;
+    // When only OnInitDialog failed, the platform's last error has nothing to do with it.
+    if (exists)
+        error = ERROR_CAN_NOT_COMPLETE;
     DestroyWindow();
+    ::SetLastError(error);
     return FALSE;
 }
 
